The ad tests and the platform sign-in tests repeat the same scaffolding. The 60-per-second frame interval is spelled out wherever frames are stepped, and both groups create and tear down their managers with the same statements. The sign-in steps are copied from test to test, and the client settings have a key search of their own. A change to any of these has to be made in several places, and one is easily missed. Give each of these steps a single home. All cases, frame counts and expected values must stay as they are.

Both fixtures here do the same basic job. Each owns a Platform::Runtime, puts a manager component on a new scene object, steps some frames and then looks at the outcome. AdManageTest and PlatformServiceManagerTest each derive directly from ::testing::Test, so neither can use what the other has. Each declares its own mRuntime, and the code that drives the runtime is written out again wherever it is needed.

The most visible repetition is the literal 1.0 / 60. It stands in StartManager, twice in the loop over the advert cases, twice in the loop over the sign-in outcomes, and in the identity, production and achievement tests. That makes ten places. The interval means the same in all of them, but nothing in the code says so. Someone who wants another frame interval has to find all ten, and a missed one gives a test that runs at a different speed from its neighbours without any visible sign.

The second repetition is the end of a round. Both loops call manager->Object().Destroy() and then step the runtime once. The extra step matters, because Destroy() only marks the object and the runtime removes it at the end of a frame. In the advert loop the service is local to the loop body, and in the sign-in loop the callbacks refer to the local counters completed and failed. If a later test copies the first statement and forgets the second, its manager outlives the things it refers to.

The third repetition is the ordinary sign-in. Three tests call PlatformServiceManager::Instance().GPGSAuthentication({}, {}) and then step five frames. The frames belong to the call, because the game services report the outcome on later frames and never inside Authenticate(). The achievement test has a similar pair: it reports progress and steps three frames, once before the sign-in and once after it. In these tests neither the call nor the stepping is of much use without the other.

The last repetition is in UseSettings. It builds a lambda that searches a map and returns std::nullopt for a key that is not listed. The Lookup helper, which already supplies the settings of the stand-in services, probably does exactly the same search. Two copies of that rule are a weakness, since the difference between an unset key and an empty one should be decided in one place only.

I want a small common base for the two fixtures. SteppedRuntimeTest holds mRuntime, the constant FRAME_SECONDS and three helpers: RunFrames, AddManager and DestroyManager. The steps that only concern the game services, SignIn and ReportAchievement, go into PlatformServiceManagerTest, because an advert test has no use for them. UseSettings keeps its signature and simply assigns the result of Lookup to environment.mSetting.

Free functions that take the runtime as a parameter would also work, but every call would then have to pass mRuntime again, and the two fixtures would still declare one each. Merging the two fixtures into one class is worse. AdManageTest carries mRestored and PlatformServiceManagerTest resets the services, the environment and the build flavour in its TearDown, and these concerns have nothing to do with each other. A base that contains only the runtime and its stepping leaves them apart.

I also consider a helper that checks the player ID and name together, since the identity test asks for both more than once. I decide against it. A check inside a helper is reported at the helper's line, so the reader of a failure would have to work out which call it came from. The new helpers therefore contain no EXPECT or ASSERT, and the checks stay in the test bodies with their present expected values and messages.

The assignment in UseSettings needs a look at the types. The environment's mSetting is a std::function that receives a const std::string&, while Lookup returns a Platform::SettingLookup, which probably receives a std::string_view. A std::string converts to a std::string_view implicitly, so one callable can be stored in the other. The map must not be a reference to the argument, because UseSettings returns before the settings are read. Lookup probably captures its map by value, and I should confirm that before relying on it.

The settings of the production test show that the answers stay the same. UseSettings receives DEBUG_PLATFORM_USER_LOGIN_TEST with "1" and DEBUG_PLATFORM_USER_ID with "dev-1". Under the present lambda a request for the ID gives "dev-1", and a request for DEBUG_PLATFORM_USER_NAME, which this map does not list, gives std::nullopt. With Lookup the first request gives "dev-1" again, and the second gives std::nullopt as long as Lookup treats an unlisted key the way I expect.

The sign-in loop can be followed in the same way. For the case "ok" the present code steps five frames of 1.0 / 60 seconds, expects completed to be 1 and failed to be 0, destroys the manager and steps one more frame. With the helpers, RunFrames(5) passes the same two values to StepFrames, the two expectations are unchanged, and DestroyManager makes the same two calls in the same order. For "pending" both counters are expected to be 0 before and after, over the same number of frames.

Order and lifetime deserve care, because mRuntime moves into a base class. A base is destroyed after the members of the derived class, so mRestored still goes before the runtime, just as it does today when it is declared after mRuntime. The services are locals of the tests and are gone before the fixture is destroyed in either arrangement. DestroyManager has to run its frame itself, while the caller's locals still exist, and not leave that frame to TearDown. I keep Step there, so the call to the runtime is literally the present one.

AddManager is a template because AddComponent needs the component type, and it returns the typed pointer that the tests use afterwards. DestroyManager takes a Platform::Component by reference, which fits both AdManage and PlatformServiceManager, since both derive from it. The sign-in loop goes on creating its own manager and passing its own callbacks. SignIn passes empty ones to the manager from Instance(), so using it there would lose what that loop measures.

No new test is needed for this, since the helpers run in the existing cases and those cases pin down the results. The advert loop still has to see mRestored at 1 after five frames, and the achievement test still has to find an empty table before the sign-in and 100 after it. If a helper ran too few frames or left out the sign-in, these checks should fail. It remains to compile the file and run both groups of tests, mainly to confirm the conversion in UseSettings.

@@ -29,7 +29,31 @@
     };
 }
 
-class AdManageTest : public ::testing::Test {
+// What both fixtures share: a runtime that is stepped at 60 frames per second. The helpers drive the
+// program and check nothing, so a failed check is still reported at its own line in the test.
+class SteppedRuntimeTest : public ::testing::Test {
+protected:
+    static constexpr double FRAME_SECONDS = 1.0 / 60;
+
+    void RunFrames(int frames) { mRuntime.StepFrames(frames, FRAME_SECONDS); }
+
+    // Puts a component of this type on a new root object of this name.
+    template <typename T>
+    T* AddManager(const char* name) {
+        return mRuntime.CreateObject(name)->AddComponent<T>();
+    }
+
+    // Destroy() only marks the object, and the end of a frame removes it. That frame is run here,
+    // while the locals of the caller that the manager refers to still exist.
+    void DestroyManager(const Platform::Component& manager) {
+        manager.Object().Destroy();
+        mRuntime.Step(FRAME_SECONDS);
+    }
+
+    Platform::Runtime mRuntime;
+};
+
+class AdManageTest : public SteppedRuntimeTest {
 protected:
     void TearDown() override {
         AdManage::SetService(nullptr);
@@ -43,12 +67,11 @@
         // frames already find both.
         AdManage::SetService(&service);
         AdManage::StoryButtonRestorer() = [this] { ++mRestored; };
-        auto* manager = mRuntime.CreateObject("AdsManager")->AddComponent<AdManage>();
-        mRuntime.StepFrames(3, 1.0 / 60);
+        auto* manager = AddManager<AdManage>("AdsManager");
+        RunFrames(3);
         return manager;
     }
 
-    Platform::Runtime mRuntime;
     int mRestored = 0;
 };
 
@@ -81,16 +104,15 @@
         // The count is still 0 straight after the call, even for the VIP player who gets no
         // advert; the restorer runs in the frames stepped next.
         EXPECT_EQ(mRestored, 0) << c.mWhat << ": the request waits for the next frame";
-        mRuntime.StepFrames(5, 1.0 / 60);
+        RunFrames(5);
         EXPECT_EQ(service.ShownPlacements().size(), c.mShown) << c.mWhat;
         if (c.mShown > 0) {
             EXPECT_EQ(service.ShownPlacements()[0], "Quorvane Ads");
         }
         EXPECT_EQ(mRestored, 1) << c.mWhat;
-        // The manager is destroyed and one more frame is run while this round's service is still
-        // alive, since the service goes out of scope at the end of the loop body.
-        manager->Object().Destroy();
-        mRuntime.Step(1.0 / 60);
+        // This round's service goes out of scope at the end of the loop body, so the manager has
+        // to be gone before that.
+        DestroyManager(*manager);
     }
 }
 
@@ -108,7 +130,7 @@
     EXPECT_EQ(service.InitializeCalls(), 1);
 }
 
-class PlatformServiceManagerTest : public ::testing::Test {
+class PlatformServiceManagerTest : public SteppedRuntimeTest {
 protected:
     // Services, environment, build flavour and the parser's production switch are shared by the
     // whole process, so each one is put back to its neutral value.
@@ -122,14 +144,22 @@
     // call that is not repeated here reads as unset.
     void UseSettings(std::map<std::string, std::string> values) {
         ClientEnvironment environment;
-        environment.mSetting = [values](const std::string& key) -> std::optional<std::string> {
-            auto found = values.find(key);
-            return found != values.end() ? std::optional<std::string>(found->second) : std::nullopt;
-        };
+        environment.mSetting = Lookup(std::move(values));
         ClientEnvironment::Install(std::move(environment));
     }
 
-    Platform::Runtime mRuntime;
+    // Asks the shared manager for a sign-in and runs the frames in which the outcome arrives. The
+    // services have to be set before.
+    void SignIn() {
+        PlatformServiceManager::Instance().GPGSAuthentication({}, {});
+        RunFrames(5);
+    }
+
+    // Reports progress and runs the frames in which an accepted report reaches the service's table.
+    void ReportAchievement(const std::string& id, double percent) {
+        PlatformServiceManager::ReportAchievementProgress(id, percent);
+        RunFrames(3);
+    }
 };
 
 // A sign-in that is pending or cancelled runs neither callback, so a caller can't count on hearing
@@ -145,18 +175,16 @@
         Platform::StandInGameServices services(mRuntime,
                                                Lookup({{"GAMESERVICES_STANDIN_SIGNIN", c.mSignIn}}));
         PlatformServiceManager::SetServices(&services);
-        auto* manager =
-            mRuntime.CreateObject("PlatformServiceManager")->AddComponent<PlatformServiceManager>();
+        auto* manager = AddManager<PlatformServiceManager>("PlatformServiceManager");
         // The callbacks hold references to these counters, so the manager is destroyed before the
         // round ends and the counters with it.
         int completed = 0;
         int failed = 0;
         manager->GPGSAuthentication([&completed] { ++completed; }, [&failed] { ++failed; });
-        mRuntime.StepFrames(5, 1.0 / 60);
+        RunFrames(5);
         EXPECT_EQ(completed, c.mCompleted) << c.mSignIn;
         EXPECT_EQ(failed, c.mFailed) << c.mSignIn;
-        manager->Object().Destroy();
-        mRuntime.Step(1.0 / 60);
+        DestroyManager(*manager);
     }
 }
 
@@ -169,8 +197,7 @@
     Platform::StandInGameServices services(mRuntime, Lookup({{"GAMESERVICES_STANDIN_PLAYER_ID", "p-7"},
                                                              {"GAMESERVICES_STANDIN_PLAYER_NAME", "Queen"}}));
     PlatformServiceManager::SetServices(&services);
-    PlatformServiceManager::Instance().GPGSAuthentication({}, {});
-    mRuntime.StepFrames(5, 1.0 / 60);
+    SignIn();
     EXPECT_EQ(PlatformServiceManager::GetPlatformUserId(), "p-7");
     EXPECT_EQ(PlatformServiceManager::GetPlatformUserName(), "Queen");
 
@@ -201,8 +228,7 @@
         // Having a service is not enough: until the sign-in completes the answer is the same as
         // with no service.
         EXPECT_EQ(PlatformServiceManager::GetPlatformUserId(), c.mWithoutPlayer) << "before sign-in";
-        PlatformServiceManager::Instance().GPGSAuthentication({}, {});
-        mRuntime.StepFrames(5, 1.0 / 60);
+        SignIn();
         // Both keys are given again because the call replaces the earlier settings. With the
         // switch on, development changes p-7 into dev-1 and production keeps p-7.
         UseSettings({{"DEBUG_PLATFORM_USER_LOGIN_TEST", "1"}, {"DEBUG_PLATFORM_USER_ID", "dev-1"}});
@@ -217,13 +243,10 @@
 TEST_F(PlatformServiceManagerTest, AchievementsAreReportedOnlyForASignedInPlayer) {
     Platform::StandInGameServices services(mRuntime, Lookup({}));
     PlatformServiceManager::SetServices(&services);
-    PlatformServiceManager::ReportAchievementProgress("Achieve_01", 100);
-    mRuntime.StepFrames(3, 1.0 / 60);
+    ReportAchievement("Achieve_01", 100);
     EXPECT_TRUE(services.Achievements().empty());
-    PlatformServiceManager::Instance().GPGSAuthentication({}, {});
-    mRuntime.StepFrames(5, 1.0 / 60);
-    PlatformServiceManager::ReportAchievementProgress("Achieve_01", 100);
-    mRuntime.StepFrames(3, 1.0 / 60);
+    SignIn();
+    ReportAchievement("Achieve_01", 100);
     ASSERT_EQ(services.Achievements().count("Achieve_01"), 1u);
     EXPECT_DOUBLE_EQ(services.Achievements().at("Achieve_01"), 100.0);
 }
